Files unpacked from a client archive all carry the moment of unpacking as their modification time, because the times recorded in the archive are dropped. A player or a backup tool therefore cannot tell shipped files from ones changed later. Unpacked files, and folders that have their own entry, should end up with the modification time the archive records, using the most precise record its directory holds. An entry without a usable time keeps the time of unpacking, as does a file whose copy fails. A file system that refuses the time must not make the extraction fail.

The extraction reads the central directory into `Entry` records and then writes each file through `OutputFile`. An `Entry` holds the index, name, folder flag, uncompressed size and method, and nothing about time. `readDirectory` already has a filled `zip_stat_t` in hand, but takes only the size and the compression method from it. The archive's modification time is therefore lost before the first file is created.

On disk this means that every unpacked file gets the time of its last write. After a full client is unpacked, a file that was built years ago and a file that the player edits an hour later differ by an hour at most. Sorting by date or running an incremental backup says nothing useful about which files came from the archive.

The obvious source is `st.mtime`, which libzip derives from the MS-DOS date in the directory. I do not want to rely on it alone. That date has a two-second step and is local time without a zone, so the same archive gives different instants on machines in different zones. Many zip tools also write an extra field with an exact UTC time, and libzip hands those fields out through `zip_file_extra_field_get_by_id`.

Two such fields are worth reading. The NTFS field, 0x000a, counts 100 ns steps from 1601 and is typical of archives made on Windows. The field 0x5455 holds whole seconds from 1970. I take them in that order, because the first is the finer one, and fall back to the MS-DOS date when neither gives a time. I ask for `ZIP_FL_CENTRAL` only, since the central directory is already loaded and the local headers would probably cost an extra read per entry.

The NTFS field needs a small walk. It starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte length and their data. Tag 1 begins with the modification time. The lengths come from the archive, so each one is compared with the bytes that remain before anything behind it is read. A field that does not add up simply yields no time, and the next source is tried. A tick count of zero also means that no time was given.

Take an NTFS value of 132223104005000000. Under the present lines it is never looked at, and the file shows the moment of unpacking. Under the new lines, dividing by 10000000 gives 13222310400 seconds with a remainder of 5000000 ticks. Subtracting 11644473600 leaves 1577836800, which is midnight UTC on 1 January 2020, and the remainder becomes 500000000 nanoseconds.

The field 0x5455 is simpler. With the bytes 01 00 E1 0B 5E, the low bit of the first byte says that a modification time follows, and the next four bytes read little-endian give 1577836800, the same midnight without the half second. The value is signed, so I convert it through `int32_t` and dates before 1970 come out right. Fewer than five bytes, or a clear low bit, means that there is no time.

The MS-DOS date has a trap. A tool that records no time usually leaves the date zeroed, and month 0, day 0 of 1980 normalises to 30 November 1979. Stamping that on a file would be worse than leaving it alone. A genuine MS-DOS date starts at 1 January 1980 local time, and no zone moves that by a whole day, so I ignore everything earlier than one day before that date in UTC. In UTC the zeroed date is 312768000 and the limit is 315446400, so it is rejected with plenty of room.

For a file, the time has to be set after the last write, because each write moves it. The natural place is just before `out.close()`, while the descriptor is open, using `futimens`. Working on the descriptor avoids resolving the path a second time. I do it only when `copyErr` is empty: a partly written file should not carry the date of the complete one, and it keeps the time of its last write.

Folders need a different moment. Creating a file in a folder changes the folder's own modification time, so a time set directly after `MakeDirs` would be overwritten by the next entry inside it. I collect the path and time of each folder entry during the loop and apply them with `utimensat` once all entries are unpacked. A folder that exists only because a file needed it as a parent has no entry, hence no recorded time, and stays as it is. If the extraction stops early, the collected folder times are not applied.

Access time is not part of this. Both calls take a pair of times, and I pass `UTIME_OMIT` for the first so that only the modification time is touched. The pair is built by one helper that the file and folder cases share.

A failure to set a time should not become an `Error`. The content is already written and, after the successful copy, checked. Some file systems refuse or round such times, and a client unpacked there is still a complete client. Callers so far get success in that situation, and turning it into a failure would take away something that works. I discard both return values on purpose and say so in the comments.

Callers keep the same signature, the same progress reports and the same error texts; the difference they can notice is the times on disk. The repair plan decides by size and SHA-256, not by date, so older dates do not make files look outdated. Whether any other part of the launcher looks at the dates of unpacked files is something I still have to check, though it is probably not the case.

Tests should pin down an archive with the NTFS field, one with the 0x5455 field, one with both, where the NTFS value wins, and one with only an MS-DOS date. That last case has to compute its expected value in local time. A zeroed date should leave a time close to now, and so should a truncated NTFS field on an entry with no other time. For folders, the important case is an entry that comes before the files inside it, because that fails if the time is set too soon. A copy that fails on a wrong CRC-32 should leave a partial file without the archive's date.

@@ -6,14 +6,22 @@
 // accepted, whatever else the installed libzip knows, so that every build takes
 // the same archives. Entries are never created as links: whatever the stored
 // attributes say, a non-folder entry becomes a regular file with its content.
+//
+// Files, and folders with an entry of their own, get the modification time that
+// the central directory records for them. That is done as far as the file system
+// allows: a time that cannot be set never fails the extraction.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +48,83 @@
 bool unixAttributes(zip_uint8_t opsys) { return opsys == ZIP_OPSYS_UNIX || opsys == ZIP_OPSYS_OS_X; }
 
 constexpr zip_uint32_t kDosDirectory = 0x10;
+
+// Extra fields of a directory entry that carry a modification time in UTC.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kUnixTimeField = 0x5455;
+
+// The NTFS field counts steps of 100 ns from 1601-01-01; the second constant is
+// the number of seconds from that day to 1970-01-01.
+constexpr zip_uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr int64_t kNtfsToUnixSeconds = 11'644'473'600;
+
+// MS-DOS dates start at 1980-01-01, local time, which is less than a day away from
+// the same date in UTC. Anything earlier comes from a zeroed date: no time given.
+constexpr int64_t kEarliestDosTime = 315'532'800 - 86'400;
+
+// The little-endian integer in the `size` (<= 8) bytes at `p`.
+zip_uint64_t littleEndian(const zip_uint8_t* p, size_t size) {
+  zip_uint64_t value = 0;
+  while (size > 0) value = (value << 8) | p[--size];
+  return value;
+}
+
+timespec unixTime(int64_t seconds, long nanoseconds) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(seconds);
+  ts.tv_nsec = nanoseconds;
+  return ts;
+}
+
+// The modification time in the entry's NTFS field: 4 reserved bytes, then
+// attributes, each a 2-byte tag, a 2-byte length and the data. The data of tag 1
+// starts with the modification time, 8 bytes long; 0 means not given.
+std::optional<timespec> ntfsFieldTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, kNtfsField, 0, &size, ZIP_FL_CENTRAL);
+  if (data == nullptr) return std::nullopt;
+  size_t pos = 4;
+  while (pos + 4 <= size) {
+    const zip_uint64_t tag = littleEndian(data + pos, 2);
+    const auto length = static_cast<size_t>(littleEndian(data + pos + 2, 2));
+    pos += 4;
+    if (length > size - pos) return std::nullopt;
+    if (tag == 1 && length >= 8) {
+      const zip_uint64_t ticks = littleEndian(data + pos, 8);
+      if (ticks == 0) return std::nullopt;
+      return unixTime(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds,
+                      static_cast<long>(ticks % kNtfsTicksPerSecond * 100));
+    }
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// The modification time in the entry's Unix time field: a byte of flags, whose
+// lowest bit announces the time, then signed 32-bit seconds from 1970-01-01.
+std::optional<timespec> unixFieldTime(zip_t* za, zip_uint64_t index) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data = zip_file_extra_field_get_by_id(za, index, kUnixTimeField, 0, &size, ZIP_FL_CENTRAL);
+  if (data == nullptr || size < 5 || (data[0] & 1) == 0) return std::nullopt;
+  return unixTime(static_cast<int32_t>(static_cast<uint32_t>(littleEndian(data + 1, 4))), 0);
+}
+
+// The entry's modification time from the most precise source that has one; the
+// MS-DOS date (2 s steps, local time) comes last. Empty when none is usable.
+std::optional<timespec> modificationTime(zip_t* za, zip_uint64_t index, const zip_stat_t& st) {
+  if (auto time = ntfsFieldTime(za, index)) return time;
+  if (auto time = unixFieldTime(za, index)) return time;
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime < kEarliestDosTime) return std::nullopt;
+  return unixTime(st.mtime, 0);
+}
+
+// The argument of futimens and utimensat that leaves the access time alone.
+std::array<timespec, 2> modifiedOnly(const timespec& mtime) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  return times;
+}
 
 Error zipError(const std::string& what, zip_error_t* ze) {
   return Error::New(what + ": " + zip_error_strerror(ze));
@@ -66,6 +151,7 @@
   bool folder = false;
   zip_uint64_t size = 0;  // uncompressed
   zip_uint16_t method = 0;
+  std::optional<timespec> mtime;  // empty: the archive gives no usable time
 };
 
 common::Result<std::vector<Entry>> readDirectory(zip_t* za, const std::string& zipPath) {
@@ -85,6 +171,7 @@
     e.name = name;
     e.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     e.method = (st.valid & ZIP_STAT_COMP_METHOD) ? st.comp_method : ZIP_CM_STORE;
+    e.mtime = modificationTime(za, i, st);
     e.folder = !e.name.empty() && e.name.back() == '/';
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
@@ -152,6 +239,13 @@
 
   Error write(const char* data, size_t size) { return common::WriteAll(fd_, std::string_view(data, size), path_); }
 
+  // Sets the modification time; to be called after the last write, which would
+  // move it again. A failure is ignored: the content is complete without it.
+  void setModified(const timespec& mtime) {
+    const auto times = modifiedOnly(mtime);
+    (void)::futimens(fd_, times.data());
+  }
+
   Error close() {
     int rc = ::close(fd_);
     fd_ = -1;
@@ -203,6 +297,12 @@
   }
   int64_t doneBytes = 0;
   int doneFiles = 0;
+
+  struct FolderTime {
+    std::string path;
+    timespec mtime;
+  };
+  std::vector<FolderTime> folderTimes;  // set once everything is unpacked
 
   std::vector<char> buffer(kCopyChunk);
   for (const Entry& e : *entries) {
@@ -211,6 +311,7 @@
     if (!target) return target.error();
     if (e.folder) {
       if (Error err = common::MakeDirs(*target, 0755)) return err;
+      if (e.mtime) folderTimes.push_back(FolderTime{*target, *e.mtime});
       continue;
     }
     if (Error err = common::MakeDirs(common::DirName(*target), 0755)) return err;
@@ -243,6 +344,8 @@
       copyErr = copyChunks(guarded, out, buffer);
     }
 
+    // A partial file keeps the time of its last write.
+    if (!copyErr && e.mtime) out.setModified(*e.mtime);
     Error closeErr = out.close();
     content.close();
     if (copyErr) return copyErr;
@@ -251,6 +354,13 @@
     ++doneFiles;
     report();
   }
+
+  // Only now: each file created in a folder moves the folder's own time. As with
+  // files, a failure is ignored.
+  for (const FolderTime& folder : folderTimes) {
+    const auto times = modifiedOnly(folder.mtime);
+    (void)::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), 0);
+  }
   return {};
 }
 
